Ending D's credit object accepts an optional goCredit list, meant for scenes that fade some of the roll's texts apart, but the roll ignores it, so filling it in has no effect. Texts in that list should stay hidden until their turn, then fade in and out one after another, sharing the roll's length equally. Scenes that leave the list empty should play as they do today.

CreditD_Controller registers goCredit and marks it optional, and the comment there says that the list is kept for scenes that fade some texts apart. Roll never reads it, though: it goes straight into RollTo and then on to the deaths. A template that fills goCredit therefore passes the template checks and still gets a plain roll, with the listed texts moving up with the object at whatever opacity they were given. The registration offers an option that nothing carries out.

FadeCreditInAndOut already does what one text needs: it fades the picture in over a second, holds it, fades it out again and hides it. What is missing is the timing. I divide ROLL_TIME by the number of listed texts, start each text at its own multiple of that share, and hold it for the share less the 2 seconds of fading. The listed texts are hidden first, because one that is active in the template would otherwise be on screen before its turn.

The obvious alternative is a loop of Wait calls, but Roll is already suspended in RollTo for the whole roll, so that loop would need a second routine beside it. Tweens::DelayedCall avoids this. The calls also advance with the same per-frame dt as the MoveY tween behind RollTo, so texts and roll stay on one clock. I pass the controller as owner, so calls still pending are dropped if it is destroyed. The helper takes the length as a parameter and returns at once, which leaves RollTo and everything after it in the same order.

With three texts and a ROLL_TIME of 30, the share is 10 and the hold is 8, so the texts start at 0, 10 and 20 seconds and the last is gone at about 30, as the roll ends. Today the same three texts simply ride up together. With twenty texts the share is 1.5, which is shorter than the two fades, so the hold becomes 0 instead of negative. Neighbouring texts then overlap by half a second, and the last one starts at 28.5 and ends at about 30.5, slightly after the panel opens. I accept that, because shortening the fades would mean changing a function that other credit rolls use too. Up to fifteen texts fit without overlap. An empty list returns before the division, and an unset entry is passed over when hiding, while its slot in the timing remains.

The registration comment has to say what the list now does. A test should fill goCredit with three objects that have sprite renderers, check that all are inactive right after Start, that only the second is active at around 15 seconds, and that none is active shortly after the roll. Another with an empty list should see the roll reach ROLL_TO and the ending panel open as before. Each listed object needs its own sprite renderer, since that is the picture FadeCreditInAndOut works on.

@@ -32,8 +32,8 @@
 VEMRA_REGISTER(CreditD_Controller) {
     t.base<EpilogueController>();
     VEMRA_FIELDS(CreditD_Controller, goCredit, goLast, goKakoHead);
-    // The roll's texts ride on the object itself; a list of them is kept only
-    // for scenes that fade some apart.
+    // The roll's texts ride on the object itself. Those a scene lists here also
+    // fade in and out one after another while the object rolls.
     t.optional({"goCredit"});
 }
 
@@ -70,6 +70,24 @@
 Routine RollTo(Component& self, float y, float seconds) {
     TweenRef roll = Tweens::MoveY(Handle<GameObject>(&self.gameObject()), y, seconds).SetEase(Ease::Linear);
     co_await Done(roll);
+}
+
+// Shows the credits one after another over the given seconds, each for an equal share of them, and
+// returns at once. Meant to run beside RollTo: both go by tween time, so they keep in step.
+void FadeInTurn(Component& self, const std::vector<Handle<GameObject>>& credits, float seconds) {
+    if (credits.empty()) return;
+    constexpr float FADES = 1 + 1;  // the fade in and the fade out of one credit
+    const float share = seconds / static_cast<float>(credits.size());
+    // A share too short for both fades leaves no hold, and neighbours overlap instead.
+    const float hold = share > FADES ? share - FADES : 0.0f;
+    for (size_t i = 0; i < credits.size(); ++i) {
+        const Handle<GameObject> credit = credits[i];
+        // Hidden until its turn, even if the scene has it active.
+        if (GameObject* g = credit.get()) g->SetActive(false);
+        // Owned by the roll, so the credits still to come are dropped with it.
+        Tweens::DelayedCall(share * static_cast<float>(i),
+                            [credit, hold] { FadeCreditInAndOut(credit, hold); }, &self);
+    }
 }
 
 void ChangeStageNow(int stage_id) {
@@ -152,6 +170,8 @@
 }
 
 Routine CreditD_Controller::Roll() {
+    // Only the texts the scene lists; the others just ride along.
+    FadeInTurn(*this, goCredit, ROLL_TIME);
     co_await RollTo(*this, ROLL_TO, ROLL_TIME);
     // The deaths come after the roll and before the panel is opened.
     if (GameController* gc = GameController::Instance()) {
